The stop-flag tests, the per-position move check and the speed run in the search tests each repeat the same steps to get a board with cleared tables. A new test can easily miss one of them and search with what an earlier search left behind. The two sound-move tests also repeat the check for the judging engine and its start-up, and the judging code handles won and lost scores in near-identical branches. Please state these steps once, with every existing check kept. A short openings file should be reported before the long searches, not after them.

Four places prepare a search in the same way: they call clear_all_tables(), declare a SearchBoard and call set() with a FEN. These are the two stop tests, the per-position check and the speed run. The three calls belong together, because a board set up without the clearing step starts with whatever the previous search left in the tables. At present only habit keeps them together.

The cost of a slip is a quiet one. If a new test leaves out clear_all_tables(), it still compiles and probably still passes most of the time, but its result then depends on which tests ran earlier in the same binary. For a file that compares table snapshots and prints node totals, that is an unpleasant kind of error. I want the cleared state to come from the type of the board and not from a line that someone has to remember.

So I add a small struct, FreshBoard, that derives from SearchBoard and takes the FEN in its constructor. It clears the tables and then calls set(). Everything a test does with the board afterwards, such as pv(), deepen() or reading pos.nodes, works as before because FreshBoard is a SearchBoard. Functions that take a SearchBoard by reference accept it too.

One detail of the order changes. The SearchBoard constructor calls init_engine(), and as a base constructor it now runs before clear_all_tables(), whereas today the clearing call is written first. That is the safer order: the tables are set up once per binary, then cleared, then the position is set. The position is still set after the clearing, which is the part that matters for the search.

The alternative is to put the clearing into SearchBoard::set() itself. I reject it because SearchBoard belongs to the shared fixture, and other search tests probably rely on setting a second position while the tables keep their content. A local type leaves that choice open. A test that has to do something between the clearing and set() can still make the separate calls.

A free function returning a prepared board is the other obvious form. SearchBoard has a deleted copy constructor, so such a function would depend on guaranteed copy elision and could not work with a named local variable inside it. A constructor has no such restriction, and FreshBoard b(fen) reads naturally in a test body.

The second repetition is in the two sound-move tests. Each begins with the same ASSERT_TRUE on stockfish_present(), with the same install hint, then creates a Judge and loops over positions. I move the assertion, the Judge and the loop into check_positions(), which takes a vector of FENs. One judging process still serves all positions of a test, as it does now.

A fixture class with the check in SetUp() would also remove the repetition. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the two tests would have to leave SearchRun, and any filter that names them would stop matching. With a helper function, both tests keep their suite and their names. A fatal assertion inside a void helper returns from the helper only, which is enough here because the call is the last statement of each test.

The openings test now collects its FENs before it judges them. It still skips empty lines and stops at 100 positions. The difference is when the count is checked: today EXPECT_EQ(searched, 100) runs after the last search, and it is not reached at all when the judging engine is missing. With the lines collected first, the check on fens.size() comes before any search. I keep it an EXPECT, so a file with 60 positions fails the count and still has its 60 positions judged.

In the judging code, the two conditions on ClearEdge say the same thing with opposite signs, and they repeat the whole message. I replace them with one test on std::abs(best) and one expectation on our score, negated when best is negative. With best at 450 and v at 120, today EXPECT_GT(120, 0) passes; the new form compares 120 with 0 as well. With best at -450 and v at 35, today EXPECT_LT(35, 0) fails; the new form evaluates EXPECT_GT(-35, 0), which fails too.

The boundaries stay the same. A best of exactly 300 or -300 still triggers the expectation, since both old comparisons are inclusive and so is the new one. A best of 299 still triggers nothing. A v of 0 fails on either side, because negating 0 changes nothing and the comparison is strict. The expression that GoogleTest prints for a lost position becomes different, but the message after it still gives the FEN, best and the unnegated v.

Judge::score has a smaller repetition of the same sort: the centipawn branch and the mate branch each read a field, assign value and set seen. I decide once whether the line carries a mate score, skip it when it carries neither kind, read the one number and convert it only for mates. A line with score cp 35 gives 35 before and after. A line with score mate -3 gives -30000 + 3, so -29997, in both forms, and score mate 2 gives 29998.

The skip has to come before seen is set. Otherwise a line with a variation but without a score would count as an answer, field() would return -1 for the missing key, and EXPECT_TRUE(seen) would no longer catch a search that yields no score. The existing filter for lines without a variation and for bounds stays in front, so the last exact score still wins.

No new test is needed, because these are the tests and each of their checks remains. What they should continue to pin down is that a preset stop flag leaves the table snapshot unchanged, that a stop during the search alters at most the allowed number of entries, and that each judged move is legal and sound. In the speed run, the board is still built before the clock starts, so clearing the tables stays out of the measured time.

@@ -21,6 +21,15 @@
 
 namespace vornath::test {
 namespace {
+
+// A board set to `fen` after every learned table was cleared, so its searches
+// start without anything an earlier one left behind.
+struct FreshBoard : SearchBoard {
+  explicit FreshBoard(const std::string& fen) {
+    clear_all_tables();
+    set(fen);
+  }
+};
 
 // The best move of the last root search: the next record, or the table's move.
 Move best_move(SearchBoard& b) {
@@ -58,14 +67,12 @@
     bool seen = false;
     for (const std::string& l : lines) {
       if (l.find(" pv ") == std::string::npos || l.find("bound") != std::string::npos) continue;
-      if (l.find(" score cp ") != std::string::npos) {
-        value = int(testing::field(l, "cp"));
-        seen = true;
-      } else if (l.find(" score mate ") != std::string::npos) {
-        const int n = int(testing::field(l, "mate"));
-        value = n > 0 ? 30000 - n : -30000 - n;
-        seen = true;
-      }
+      const bool mate = l.find(" score mate ") != std::string::npos;
+      if (!mate && l.find(" score cp ") == std::string::npos) continue;
+      const int n = int(testing::field(l, mate ? "mate" : "cp"));
+      value = n;
+      if (mate) value = n > 0 ? 30000 - n : -30000 - n;
+      seen = true;
     }
     EXPECT_TRUE(seen) << fen << " " << move;
     return value;
@@ -94,9 +101,7 @@
 }
 
 TEST(SearchRun, StopFlagSetBeforehandStoresNothing) {
-  clear_all_tables();
-  SearchBoard b;
-  b.set(BenchmarkPositions[4]);
+  FreshBoard b(BenchmarkPositions[4]);
   const auto before = table_snapshot();
   b.pos.stop = 1;
   EXPECT_EQ(b.pv(-ValueMate, ValueMate, 12), 0);
@@ -111,9 +116,7 @@
 }
 
 TEST(SearchRun, StopDuringASearchUnwindsWithoutStoring) {
-  clear_all_tables();
-  SearchBoard b;
-  b.set(BenchmarkPositions[6]);
+  FreshBoard b(BenchmarkPositions[6]);
   std::vector<unsigned char> at_stop;
   std::atomic<bool> stop_set{false};
   // Once the search is well under way, stop it and take the table as it is then.
@@ -140,9 +143,7 @@
 // judgement; its score on the side Stockfish sees when the position is clearly
 // won or lost.
 void check_against_stockfish(Judge& judge, const std::string& fen) {
-  clear_all_tables();
-  SearchBoard b;
-  b.set(fen);
+  FreshBoard b(fen);
   const int v = b.deepen(10);
   const Move m = best_move(b);
   const auto legal = b.legal_moves();
@@ -151,32 +152,32 @@
   const int best = judge.score(fen), chosen = judge.score(fen, move_text(m));
   EXPECT_LE(best - chosen, BlunderMargin)
       << fen << ": " << move_text(m) << " scores " << chosen << " by Stockfish, its best " << best;
-  if (best >= ClearEdge) {
-    EXPECT_GT(v, 0) << fen << ": Stockfish " << best << ", ours " << v;
-  }
-  if (best <= -ClearEdge) {
-    EXPECT_LT(v, 0) << fen << ": Stockfish " << best << ", ours " << v;
-  }
-}
-
-TEST(SearchRun, BenchmarkPositionsGiveSoundMoves) {
+  if (std::abs(best) >= ClearEdge) {
+    EXPECT_GT(best > 0 ? v : -v, 0) << fen << ": Stockfish " << best << ", ours " << v;
+  }
+}
+
+// The check above for each of `fens`, all by one Judge; fails when its engine
+// is not installed.
+void check_positions(const std::vector<std::string>& fens) {
   ASSERT_TRUE(stockfish_present()) << StockfishBinary << " missing: apt-get install stockfish";
   Judge judge;
-  for (const char* fen : BenchmarkPositions) check_against_stockfish(judge, fen);
+  for (const std::string& fen : fens) check_against_stockfish(judge, fen);
+}
+
+TEST(SearchRun, BenchmarkPositionsGiveSoundMoves) {
+  check_positions(
+      std::vector<std::string>(std::begin(BenchmarkPositions), std::end(BenchmarkPositions)));
 }
 
 TEST(SearchRun, OpeningPositionsGiveSoundMoves) {
-  ASSERT_TRUE(stockfish_present()) << StockfishBinary << " missing: apt-get install stockfish";
-  Judge judge;
   std::ifstream in(VORNATH_TEST_DATA "/openings.epd");
+  std::vector<std::string> fens;
   std::string fen;
-  int searched = 0;
-  while (searched < 100 && std::getline(in, fen)) {
-    if (fen.empty()) continue;
-    check_against_stockfish(judge, fen);
-    searched++;
-  }
-  EXPECT_EQ(searched, 100);
+  while (fens.size() < 100 && std::getline(in, fen))
+    if (!fen.empty()) fens.push_back(fen);
+  EXPECT_EQ(fens.size(), 100u);
+  check_positions(fens);
 }
 
 TEST(SearchSpeed, Benchmark) {
@@ -186,9 +187,7 @@
   u64 total_nodes = 0;
   double total_seconds = 0;
   for (int i = 0; i < 16; ++i) {
-    clear_all_tables();
-    SearchBoard b;
-    b.set(BenchmarkPositions[i]);
+    FreshBoard b(BenchmarkPositions[i]);
     const auto t0 = std::chrono::steady_clock::now();
     const int v = b.deepen(depth);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
